The track stream tests compare samples, but they do not check what the stream says about where it is in the track. A stream that returns the right samples and reports the wrong place still passes. The byte-wise reading and seeking that FFmpeg's input depends on is covered only through FFmpeg, so a fault there is hard to trace. Please have the tests check the reported place after opening, reading and seeking, including paranoia seeks, and exercise the byte-wise calls directly: a whole track, seeks off sector bounds, and a read error on a cut image.

The present checks are strict about samples and silent about bookkeeping. In the first reading test, the loop adds up the counts that `read` returns in its own variable `frames` and uses that sum to place the next block. The stream is never asked where it believes it is. The seek that follows is judged in the same way, by comparing 400 frames with the expected bytes.

That leaves a gap, because `position()` is part of the public interface and is documented as the frame the next read starts at. A progress display or a resume feature would probably depend on it. If the counter behind it stopped advancing, or advanced by the requested count instead of the returned one, these lines would still pass as long as the samples were right.

The byte-wise calls have a related weakness. `readBytes`, `seekBytes`, `sizeBytes` and `bytePosition` exist so that FFmpeg can treat a track as a file. When they are exercised only through a format context, FFmpeg's buffering and probing sit between the test and the stream. A wrong count or offset then shows up as a wrong packet or duration, and the person reading the failure has to work out which layer caused it.

A concrete case shows the difference for frames. The first test seeks to frame 44103 and reads 400 frames. Under the present lines, a stream that delivers the right samples but still reports position 0 passes. Under the new lines, `position()` must be 44103 after the seek and 44503 after the read, so the same stream fails at the exact call that went wrong. In the loop, the position must equal the running sum after every successful read, which also covers a last read that returns fewer than the requested 1000 frames.

I put the frame checks into the existing tests instead of writing a separate position test. Those tests already open the track, read it through and seek off sector bounds, so a second copy of that setup would add nothing. The check inside the loop is an `ASSERT_EQ`, because once the stream and the test disagree, each later iteration would only repeat the same failure. The paranoia seeks get the same treatment, since that way of reading probably does its own repositioning. Its two targets, 20000 and 88201, must be reported after the seek, and 21000 and 89201 after reading 1000 frames.

The byte-wise calls do deserve a test of their own, because nothing in the frame tests leads to them naturally. I use a track of two seconds and 321 frames, which is 88521 frames. Padded to whole sectors that becomes 151 sectors, or 355152 bytes, and `sizeBytes()` must report that number before anything is read. `bytePosition()` must start at 0.

For the full read I ask for 4096 bytes at a time. This is not a multiple of the 2352-byte sector, so the requests do not settle on sector bounds. It is a multiple of the 4-byte frame, and I keep to that deliberately. Whether a request may split a sample frame is a separate question that the interface description does not settle, so the test makes no claim about it. After each block the byte position must equal the number of bytes collected. At the end the call must return 0, the collected bytes must equal the padded disc, and `failed()` must stay false.

The seeks go to byte 4000 and byte 176412. The first one goes back from the end of the track and the second goes forward, and neither is a multiple of 2352. After reading 4096 bytes, the positions must be 8096 and 180508. I gather each part in a short loop instead of demanding the whole amount from one call, because the interface promises the count read and not that every request is filled. A short but correct read should not fail this test.

I also want one check that ties the byte position to real use through FFmpeg. Once `av_read_frame` has drained the context and the packets equal the disc, FFmpeg has consumed the whole track, so the stream's `bytePosition()` must equal its `sizeBytes()`. I place this before the seek by time, because after that seek FFmpeg reads ahead into its own buffer, and the stream's position then depends on buffer sizes that the test has no business fixing.

The error path needs the same direct view. The cut image is already read through FFmpeg, and the last checks look at `failed()` and the text. What `readBytes` itself returns at the cut is not pinned down there. A second stream opened on the same sheet now reads until the count is no longer positive, and the last value must be -1. That distinguishes a damaged image from a track that simply ended, which would give 0. I use a fresh stream so that its `failed()` can be shown to be false before the first read, with no dependence on how reopening treats an earlier failure.

In that case I stay careful about amounts. At most 250 sectors, or 588000 bytes, can arrive before the error, so I check only the upper bound, as a reader may give up on a larger block before the cut. I require the text to name "Track 1", but I leave the exact place to the existing check, because my request size differs from FFmpeg's. I also do not assert the position after a failure, since the interface does not say where a failed read leaves it.

Some things stay out on purpose. I do not check where a refused seek leaves the stream, nor whether frame reads and byte reads can be mixed on one stream, because neither is spelled out clearly enough to turn into a requirement. The existing comparisons all remain, and the new ones need only calls that the stream already offers, so no other part of the program has to change.

@@ -73,6 +73,8 @@
     QString error;
     ASSERT_EQ(s.open(CdTrackStream::trackPath(cue, 2), &error), 0) << error.toStdString();
     EXPECT_EQ(s.frames(), disc.size() / 4);
+    // A freshly opened track starts at its first frame.
+    EXPECT_EQ(s.position(), 0);
 
     // Each read asks for 1000 frames (4000 bytes), so the extra 4000 bytes hold the last request
     // even when it asks for more frames than remain.
@@ -80,8 +82,11 @@
     qint64 frames = 0;
     // The offset is frames * 2 because each frame holds two int16_t samples; the loop ends when
     // read returns 0 or less.
-    for (qint64 n; (n = s.read(reinterpret_cast<int16_t*>(got.data()) + frames * 2, 1000)) > 0;)
+    for (qint64 n; (n = s.read(reinterpret_cast<int16_t*>(got.data()) + frames * 2, 1000)) > 0;) {
         frames += n;
+        // The position moves by the frames given, also when the last read gives fewer than asked.
+        ASSERT_EQ(s.position(), frames);
+    }
     EXPECT_EQ(frames, s.frames());
     EXPECT_TRUE(got.left(disc.size()) == disc);
     // Once the end is reached, further reads give 0 frames.
@@ -89,8 +94,10 @@
 
     // Anywhere in the track, not only on sector bounds.
     ASSERT_TRUE(s.seek(44100 + 3));
+    EXPECT_EQ(s.position(), 44100 + 3);
     QByteArray part(400 * 4, '\0');
     ASSERT_EQ(s.read(reinterpret_cast<int16_t*>(part.data()), 400), 400);
+    EXPECT_EQ(s.position(), 44100 + 3 + 400);
     // A seek to frame 44103 must land on byte 176412 of the padded track, which is not a sector
     // bound.
     EXPECT_TRUE(part == disc.mid((44100 + 3) * 4, 400 * 4));
@@ -104,6 +111,48 @@
     EXPECT_EQ(s.open(CdTrackStream::trackPath(cue, 1), &error), cd::kErrDataTrack);
     EXPECT_EQ(s.open(QStringLiteral("/no/such.cue/Track01.cda"), &error), cd::kErrNoDisc);
     EXPECT_EQ(s.open(QStringLiteral("/dev/sr0/Track1.cda"), &error), cd::kErrNoTrack);
+}
+
+// The calls behind the FFmpeg input, made directly: size, position, reading and seeking in bytes.
+TEST(CdTrackStream, ReadsAndSeeksByBytes)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("bytes"));
+    // Two seconds and 321 frames, so the length ends inside a sector.
+    const QByteArray pcm = cdimage::makePcm(44100 * 2 + 321, 43);
+    const QString cue = cdimage::writeBinCue(dir, QStringLiteral("disc"), {cdimage::audio(pcm)});
+    const QByteArray disc = cdimage::sectorPadded(pcm);
+    CdTrackStream s;
+    QString error;
+    ASSERT_EQ(s.open(cue, 1, &error), 0) << error.toStdString();
+    EXPECT_EQ(s.sizeBytes(), disc.size());
+    EXPECT_EQ(s.bytePosition(), 0);
+
+    // 4096 bytes are whole sample frames but not whole sectors, so requests cross sector bounds.
+    constexpr int kRequest = 4096;
+    QByteArray block(kRequest, '\0');
+    QByteArray got;
+    int n = 0;
+    while ((n = s.readBytes(reinterpret_cast<uint8_t*>(block.data()), kRequest)) > 0) {
+        got.append(block.constData(), n);
+        ASSERT_EQ(s.bytePosition(), got.size());
+    }
+    // The end of the track gives 0, not the -1 of a read error.
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(s.failed()) << s.errorText().toStdString();
+    EXPECT_TRUE(got == disc);
+
+    // Back from the end, then forward; neither offset is a sector bound.
+    for (qint64 at : {qint64(1000 * 4), qint64((44100 + 3) * 4)}) {
+        ASSERT_TRUE(s.seekBytes(at));
+        EXPECT_EQ(s.bytePosition(), at);
+        // A call may give less than asked, so the part is gathered until it is complete.
+        QByteArray part;
+        while (part.size() < kRequest
+               && (n = s.readBytes(reinterpret_cast<uint8_t*>(block.data()), kRequest - int(part.size()))) > 0)
+            part.append(block.constData(), n);
+        EXPECT_TRUE(part == disc.mid(at, kRequest)) << at;
+        EXPECT_EQ(s.bytePosition(), at + kRequest);
+    }
 }
 
 TEST(CdTrackStream, DecodesThroughFFmpegLikeAFile)
@@ -137,6 +186,8 @@
         av_packet_unref(pkt);
     }
     EXPECT_TRUE(got == disc);
+    // FFmpeg has taken the whole track, so the stream stands at its end.
+    EXPECT_EQ(s.bytePosition(), s.sizeBytes());
     // Seeking by time lands on the sample.
     ASSERT_GE(avformat_seek_file(fmt, 0, 0, 2 * 44100, 2 * 44100, 0), 0);
     ASSERT_GE(av_read_frame(fmt, pkt), 0);
@@ -184,8 +235,10 @@
     // Back to the middle of the first second, then forward past a sector bound.
     for (qint64 at : {qint64(20000), qint64(44100 * 2 + 1)}) {
         ASSERT_TRUE(s.seek(at));
+        EXPECT_EQ(s.position(), at);
         QByteArray part(1000 * 4, '\0');
         ASSERT_EQ(s.read(reinterpret_cast<int16_t*>(part.data()), 1000), 1000);
+        EXPECT_EQ(s.position(), at + 1000);
         // The frame offset times 4 gives the byte offset in the padded track.
         EXPECT_TRUE(part == disc.mid(at * 4, 4000)) << at;
     }
@@ -239,4 +292,19 @@
     // At 75 sectors a second, sector 250 is 3 seconds and 25 sectors, which the message gives as
     // 0:03.25.
     EXPECT_TRUE(s.errorText().contains(QStringLiteral("0:03.25"))) << s.errorText().toStdString();
-}
+
+    // The same cut without FFmpeg in between, on a stream that has not failed yet.
+    CdTrackStream direct;
+    ASSERT_EQ(direct.open(cue2, 1, &error), 0) << error.toStdString();
+    EXPECT_FALSE(direct.failed());
+    QByteArray block(4096, '\0');
+    qint64 given = 0;
+    int n = 0;
+    while ((n = direct.readBytes(reinterpret_cast<uint8_t*>(block.data()), int(block.size()))) > 0)
+        given += n;
+    // -1 tells the read error from the end of the track, which gives 0.
+    EXPECT_EQ(n, -1);
+    EXPECT_LE(given, qint64(250) * cdimage::kSectorBytes);
+    EXPECT_TRUE(direct.failed());
+    EXPECT_TRUE(direct.errorText().contains(QStringLiteral("Track 1"))) << direct.errorText().toStdString();
+}
